The SvgImage tests say little about where artwork lands. Render always fills a square surface from its top left corner, and the one case that paints elsewhere does so at ratio 1, with the same offset across and down, and reads four pixels. Controls draw icons at arbitrary positions, so a misplaced icon could go unnoticed. Please cover whole-unit positions with different offsets at ratios 1 and 2, one image painted at several positions in turn, scaling up and down away from the corner, artwork wider than it is high, and currentColor artwork. These new cases should check the whole surface, including that nothing is painted outside the expected area.

Render builds a square surface and calls Paint with QRectF(0.0, 0.0, logicalSize, logicalSize). Any case that goes through it therefore has a target that starts at zero and covers the whole surface. A zero offset is the one offset that hides mistakes: doubled it is still zero, dropped it is still zero, and with x and y swapped it is still zero.

StaysCrispWhenTheTargetIsNotOnWholePixels is the case that does paint away from the corner. It sets up its own QImage and QPainter because Render offers no way to pass a rectangle. Its target is QRectF(2.4, 2.4, 15.7, 15.7), so the offset is the same across and down, and the surface is at ratio 1. It pins down the rounding well, but it cannot show swapped axes or an offset that is wrongly multiplied by the ratio.

This matters because controls rarely draw an icon at the origin of a surface. The toolkit's limner draws an image into whatever rectangle a node gives it, and Paint promises to scale the image into that target and keep it crisp at the painter's device pixel ratio. The position is half of that promise, so it deserves checks of its own.

The helper is the place to start. I move the body of Render into RenderAt, which takes the target rectangle as a parameter, and let Render call it with the full-surface rectangle. The signature of Render stays as it is, so its present calls compile unchanged and pass the same rectangle to Paint as before. For kSquareSvg at size 16 and ratio 2.0, both the present and the new Render make a 32 by 32 surface and paint into 0..16 logical units.

I could give Render a defaulted rectangle instead, but the natural default depends on logicalSize, which a default argument cannot refer to. An empty rectangle standing for the whole surface would work, yet it would be a special value that a reader has to know about. A second function with a plain name is clearer. Copying the painter setup into each new case, as the off-pixel case does today, would repeat the render hint and the transparent fill many times.

The off-pixel case then needs no painter of its own. Its input stays QRectF(2.4, 2.4, 15.7, 15.7) on a 32-unit surface at ratio 1, and its four alpha readings stay as they are: 255 at (6, 6) and (13, 13), 0 at (5, 5) and (14, 14). The one difference is that RenderAt converts the result to QImage::Format_ARGB32 before it is read. That conversion leaves the alpha channel alone, and alpha is what this case compares.

Reading two opaque corners and two empty neighbours is a thin check once the position is in question. Paint could leave a stray copy of the square in the bottom right corner of the surface and those four readings might still pass. I therefore add ExpectOnlyCovered, which walks over the surface and expects alpha 255 inside a given rectangle and 0 outside it. It uses ASSERT_EQ and prints the coordinates, so a misplaced icon gives one readable failure per call and not hundreds.

The expected rectangle is in device pixels, and QRect takes a position and a size. QRect(12, 8, 8, 8) contains columns 12 to 19 and rows 8 to 15, because contains counts the last column and row that belong to the rectangle. That matches the way the existing comments count whole pixels, so no adjustment by one is needed.

The main example is kSquareSvg painted into QRectF(8.0, 4.0, 16.0, 16.0) on a 32-unit surface. The black square begins 4 units inside the artwork, so at ratio 1 it must cover QRect(12, 8, 8, 8). At ratio 2 the surface has 64 pixels each way and the square must cover QRect(24, 16, 16, 16). If the offset were not multiplied by the ratio, the square would start at (16, 12), and with swapped offsets it would start at (16, 24). Through the present Render this target cannot be expressed at all.

SvgImage holds a cache, and probably keeps a rendered bitmap in it. A position must not become part of what is carried over to the next painting, so one case paints the same image at (0, 0), then at (8, 4), then at (0, 16), all at ratio 1 and the same size. The square has to appear at (4, 4), (12, 8) and (4, 20) in turn. Keeping the ratio and size fixed makes a reused bitmap likely, which is exactly the situation worth checking.

Scaling has a similar blind spot, because a scale applied about the surface's origin equals a scale applied about the target's corner when both are zero. With a target of QRectF(8.0, 4.0, 32.0, 32.0) the square must start at 8 + 2 * 4 = 16 across and 4 + 2 * 4 = 12 down, and be 16 pixels wide and high. I also scale down to 8 units, where the square becomes 4 pixels and starts at (10, 6). Both factors keep the edges on whole pixels, so exact alpha values remain a fair expectation.

For artwork that is not square I add kWideSvg, which is 24 by 12 units with its left half black. A target of 24 by 12 at (4, 10) must leave QRect(4, 10, 12, 12) covered at ratio 1 and QRect(8, 20, 24, 24) at ratio 2. Mixing up width and height would move the edge in the middle. I keep the target in the same proportions as the artwork on purpose: nothing here says whether other proportions stretch the picture or fit it, so I do not want a test to decide that silently.

Monochrome artwork may take a different route through Paint, since its colour comes from the theme. InkSquareSvg(16) draws currentColor over its whole area, so painted at (8, 4) it must cover exactly QRect(8, 4, 16, 16). I also compare the first and last covered pixels with the theme's text colour. That is the same comparison the light and dark case makes, so it relies on no new assumption about opacity.

I leave out fractional offsets at ratio 2. The present case documents rounding to whole pixels at ratio 1, but whether 2.4 units at ratio 2 round in device pixels or in logical units is something I would have to check in Paint first. Whole-unit offsets give the same answer either way, so the new cases should pass with SvgImage as it is. The file's opening comment also needs a sentence about the target rectangle, because it describes how the renderings are made.

@@ -1,7 +1,8 @@
 /*
  * Tests SvgImage, which parses SVG text or files and paints them into a QPainter. The size comes
- * from width and height, or from the viewBox when those are missing. Render paints into a
- * transparent image with a device pixel ratio, and exact alpha values then show whether edges land
+ * from width and height, or from the viewBox when those are missing. Render paints over the whole
+ * of a transparent image with a device pixel ratio, and RenderAt into a rectangle inside one. Exact
+ * alpha values then show whether the artwork lies where its target does and whether its edges land
  * crisply on whole device pixels. Artwork drawn in currentColor counts as monochrome and takes the
  * theme's text colour. Other colours are painted unchanged in light and dark themes.
  */
@@ -36,30 +37,53 @@
 constexpr char kBlueSvg[] =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
     R"(<rect x="0" y="0" width="16" height="16" fill="#267FEB"/></svg>)";
+// Twice as wide as it is high, with the left half black and the right half empty: mixing up width
+// and height would move the edge in the middle.
+constexpr char kWideSvg[] =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="12" viewBox="0 0 24 12">)"
+    R"(<rect x="0" y="0" width="12" height="12" fill="#000000"/></svg>)";
+
+/// `image` painted into `target`, given in logical units, on a transparent square surface of
+/// `logicalSize` at `ratio`.
+QImage RenderAt(const SvgImage& image, const QRectF& target, int logicalSize, qreal ratio,
+                const kelui::skins::Theme& theme) {
+    // Device size of the surface, for example 16 logical units at ratio 2.0 give 32 pixels.
+    const int pixels = static_cast<int>(logicalSize * ratio);
+    QImage surface(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, painter coordinates are logical, so a 0..16 rectangle spans 32 device
+    // pixels at ratio 2.
+    surface.setDevicePixelRatio(ratio);
+    // A transparent start makes alpha 0 mean "not painted" in the checks.
+    surface.fill(Qt::transparent);
+    QPainter painter(&surface);
+    // As the toolkit's limner paints: a resampled rendering would show as blurred edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    image.Paint(painter, target, theme);
+    painter.end();
+    // Converts away from premultiplied alpha so pixel() returns straight colours that compare
+    // directly with theme colours.
+    return surface.convertToFormat(QImage::Format_ARGB32);
+}
 
 /// `image` painted into the whole of a transparent square of `logicalSize` at `ratio`.
 QImage Render(const SvgImage& image, int logicalSize, qreal ratio,
               const kelui::skins::Theme& theme) {
-    // Device size of the square, for example 16 logical units at ratio 2.0 give 32 pixels.
-    const int pixels = static_cast<int>(logicalSize * ratio);
-    QImage target(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set, painter coordinates are logical, so the 0..16 rectangle spans all 32
-    // device pixels at ratio 2.
-    target.setDevicePixelRatio(ratio);
-    // A transparent start makes alpha 0 mean "not painted" in the checks.
-    target.fill(Qt::transparent);
-    QPainter painter(&target);
-    // As the toolkit's limner paints: a resampled rendering would show as blurred edges.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    image.Paint(painter, QRectF(0.0, 0.0, logicalSize, logicalSize), theme);
-    painter.end();
-    // Converts away from premultiplied alpha so pixel() returns straight colours that compare
-    // directly with theme colours.
-    return target.convertToFormat(QImage::Format_ARGB32);
+    return RenderAt(image, QRectF(0.0, 0.0, logicalSize, logicalSize), logicalSize, ratio, theme);
 }
 
 int Alpha(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y));
+}
+
+/// Expects the device pixels of `covered` to be opaque and all others to be untouched. Stops at
+/// the first pixel that is wrong.
+void ExpectOnlyCovered(const QImage& image, const QRect& covered) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(Alpha(image, x, y), covered.contains(x, y) ? 255 : 0)
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(SvgImage, TakesItsSizeFromTheWidthAndHeight) {
@@ -142,15 +166,44 @@
     EXPECT_EQ(Alpha(doubled, 7, 7), 0);
 }
 
+TEST(SvgImage, LandsWhereItsTargetLies) {
+    const auto image = SvgImage::FromData(kSquareSvg);
+    const auto theme = GetApplicationTheme();
+    // The offsets across and down differ, so swapped axes would show.
+    const QRectF target(8.0, 4.0, 16.0, 16.0);
+    // The square starts 4 units inside the target: 12 across and 8 down.
+    ExpectOnlyCovered(RenderAt(*image, target, 32, 1.0, theme), QRect(12, 8, 8, 8));
+    // Ratio 2 doubles the offset as well as the size.
+    ExpectOnlyCovered(RenderAt(*image, target, 32, 2.0, theme), QRect(24, 16, 16, 16));
+}
+
+TEST(SvgImage, APositionIsNotKeptForTheNextPainting) {
+    const auto image = SvgImage::FromData(kSquareSvg);
+    const auto theme = GetApplicationTheme();
+    // Same size and ratio each time, so only the position tells the renderings apart.
+    ExpectOnlyCovered(RenderAt(*image, QRectF(0.0, 0.0, 16.0, 16.0), 32, 1.0, theme),
+                      QRect(4, 4, 8, 8));
+    ExpectOnlyCovered(RenderAt(*image, QRectF(8.0, 4.0, 16.0, 16.0), 32, 1.0, theme),
+                      QRect(12, 8, 8, 8));
+    ExpectOnlyCovered(RenderAt(*image, QRectF(0.0, 16.0, 16.0, 16.0), 32, 1.0, theme),
+                      QRect(4, 20, 8, 8));
+}
+
+TEST(SvgImage, WideArtworkKeepsItsLayoutInAWideTarget) {
+    const auto image = SvgImage::FromData(kWideSvg);
+    ASSERT_NE(image, nullptr);
+    const auto theme = GetApplicationTheme();
+    const QRectF target(4.0, 10.0, 24.0, 12.0);
+    // The left 12 of the 24 units are black, over the full height of 12.
+    ExpectOnlyCovered(RenderAt(*image, target, 32, 1.0, theme), QRect(4, 10, 12, 12));
+    ExpectOnlyCovered(RenderAt(*image, target, 32, 2.0, theme), QRect(8, 20, 24, 24));
+}
+
 TEST(SvgImage, StaysCrispWhenTheTargetIsNotOnWholePixels) {
     const auto image = SvgImage::FromData(kSquareSvg);
-    // No device pixel ratio is set, so this target is at ratio 1.
-    QImage target(32, 32, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
-    QPainter painter(&target);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    image->Paint(painter, QRectF(2.4, 2.4, 15.7, 15.7), GetApplicationTheme());
-    painter.end();
+    // At ratio 1 logical units and device pixels are the same.
+    const QImage target =
+        RenderAt(*image, QRectF(2.4, 2.4, 15.7, 15.7), 32, 1.0, GetApplicationTheme());
     // Placed on the nearest whole pixels (2..17): the square covers 6..13 fully, nothing beside.
     EXPECT_EQ(qAlpha(target.pixel(6, 6)), 255);
     EXPECT_EQ(qAlpha(target.pixel(13, 13)), 255);
@@ -176,11 +229,33 @@
     EXPECT_NE(onDark.pixel(8, 8), onLight.pixel(8, 8));
 }
 
+TEST(SvgImage, CurrentColorFillsTheTargetAndNothingBesideIt) {
+    const auto image = SvgImage::FromData(textimg_test::InkSquareSvg(16));
+    const auto theme = GetApplicationTheme();
+    const QImage rendered = RenderAt(*image, QRectF(8.0, 4.0, 16.0, 16.0), 32, 1.0, theme);
+    ExpectOnlyCovered(rendered, QRect(8, 4, 16, 16));
+    // The first and the last covered pixel both have the theme's ink.
+    const QRgb ink = kelui::ui::ToQColor(theme.text).rgb();
+    EXPECT_EQ(rendered.pixel(8, 4), ink);
+    EXPECT_EQ(rendered.pixel(23, 19), ink);
+}
+
 TEST(SvgImage, OtherColoursStayInTheDarkTheme) {
     const textimg_test::ScopedDarkPalette darkPalette;
     const QImage rendered = Render(*SvgImage::FromData(kBlueSvg), 16, 1.0, GetApplicationTheme());
     // A non-currentColor fill comes out as the same colour in the dark theme.
     EXPECT_EQ(rendered.pixel(8, 8), QColor(0x26, 0x7f, 0xeb).rgb());
+}
+
+TEST(SvgImage, IsScaledFromTheCornerOfItsTarget) {
+    const auto image = SvgImage::FromData(kSquareSvg);
+    const auto theme = GetApplicationTheme();
+    // Twice the size: the 4 units before the square become 8, counted from the target's corner.
+    ExpectOnlyCovered(RenderAt(*image, QRectF(8.0, 4.0, 32.0, 32.0), 48, 1.0, theme),
+                      QRect(16, 12, 16, 16));
+    // Half the size: they become 2, and the square is 4 pixels wide.
+    ExpectOnlyCovered(RenderAt(*image, QRectF(8.0, 4.0, 8.0, 8.0), 48, 1.0, theme),
+                      QRect(10, 6, 4, 4));
 }
 
 TEST(SvgImage, IsScaledIntoTheTarget) {
